When a live test suite fails, its scratch folder is deleted at the end of the suite, so the server's repositories can't be examined afterwards. Let a developer set the environment variable LIVE_TESTS_KEEP_FAILED to a non-empty value. A failed suite's scratch folder then stays on disk, safe from later suites, and its location is printed. Passing suites, and runs without the variable, still clean up.

TearDownTestSuite deletes the server object, clears the pointer and then calls fs::remove_all(suite) unconditionally. The server works over suite / "server", so its repositories go with that folder. When a test fails because of a refused push or an unexpected reference, the state that would explain the failure is gone before anyone can open it with git. One remedy today is to stop the process in a debugger before the teardown runs.

The option has to be off by default, because a test program should not fill the temporary directory unasked. An environment variable suits this better than a new static member or parameter. It needs no change in the suites that use the fixture, and it can be set for a single run from the shell. I also tie it to failure: current_test_suite() still refers to the finishing suite during its teardown, and Failed() says whether any of its tests failed. Passing suites therefore leave nothing behind even when the variable is set.

Simply skipping remove_all is not enough. Suites of one process probably share the same scratch folder name, and the setup of the next suite probably clears it, so a kept folder would only survive if the last suite failed. Moving the folder to a sibling name avoids that. I use a number rather than the suite's name, because a suite name may contain a slash, and a repeated run would produce the same name twice. The move has to come after the server is deleted, for the same reason that the removal does: the server must have stopped using the folder.

Take suite as /tmp/live-4711 and a suite with one failed test. At present the folder is removed whatever the environment says. With LIVE_TESTS_KEEP_FAILED=1 it becomes /tmp/live-4711-failed-1, and standard error names the suite and that path. If a second suite of the same process fails too, fs::exists finds the first folder and the second one becomes /tmp/live-4711-failed-2. With the variable unset or empty, or with a suite that passes, the helper returns false and remove_all runs as it does now.

If the rename fails, for instance because the folder was never made, the error_code overload keeps the teardown from throwing. The reason is printed and the normal removal follows, so a failed move does not leave the folder behind under its old name. Kept folders stay until the developer deletes them, which is the point of asking for them. The scratch home of each single test belongs to the base fixture and is not covered. A check by hand should pin down three cases: a failing suite with the variable set, the same suite without it, and a passing suite with it set. Two failing suites in one process should also leave two separate folders.

@@ -10,8 +10,11 @@
 #include <git2.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "mfc/Controls.h"
 #include "mfc/CommonControls.h"
@@ -102,12 +105,36 @@
   server = new LiveServer((suite / "server").string());
 }
 
+// With LIVE_TESTS_KEEP_FAILED set to a non-empty value, moves the scratch folder of a suite that
+// failed aside and prints where it is; false when the folder is still to be removed. The next suite
+// of the run clears the folder's old name, so it cannot stay there.
+static bool keepFailed(const fs::path& scratch) {
+  const char* wanted = std::getenv("LIVE_TESTS_KEEP_FAILED");
+  const testing::TestSuite* ran = testing::UnitTest::GetInstance()->current_test_suite();
+  if (!wanted || !*wanted || !ran || !ran->Failed())
+    return false;
+  fs::path kept;
+  int number = 0;
+  do {
+    kept = scratch.string() + "-failed-" + std::to_string(++number);
+  } while (fs::exists(kept));
+  std::error_code error;
+  fs::rename(scratch, kept, error);
+  if (error) {
+    std::cerr << ran->name() << ": cannot keep " << scratch.string() << ": " << error.message() << std::endl;
+    return false;
+  }
+  std::cerr << ran->name() << ": scratch folder kept in " << kept.string() << std::endl;
+  return true;
+}
+
 void LiveProjects::TearDownTestSuite() {
-  // The destructor waits for the server to exit, so its folder is deleted after it has stopped
-  // using it.
+  // The destructor waits for the server to exit, so its folder is moved or deleted after it has
+  // stopped using it.
   delete server;
   server = nullptr;
-  fs::remove_all(suite);
+  if (!keepFailed(suite))
+    fs::remove_all(suite);
 }
 
 void LiveProjects::SetUp() {
